The tests that look at a preview picture are awkward to read and hard to diagnose. Seeking to an exact time and waiting for the composed picture is written out in two places, and so is finding a cell's centre in a picture. The colour comparisons are bare booleans, so when one fails it says only that it was false; just one of them adds the colour it found. Please have the picture tests share one way of fetching, sampling and comparing pictures, and have a failed colour comparison report both colours and the tolerance. What is checked, including points and tolerances, must stay the same.

The colour checks in these tests all have the shape EXPECT_TRUE(testsupport::closeTo(a, b, 16)) or its EXPECT_FALSE counterpart. closeTo answers a plain yes or no, so googletest can print only the expression text and the word false. For a picture test that is the least useful outcome, because the first question is always which colour was there instead. A neighbouring cell's colour, a grey filtered picture and a missing picture point to three different faults, and today they look alike in the output.

One check shows that this need has already come up. In the trimmer thumbnail test, the comparison of the take's cell with green streams at(top, 3).name().toStdString() after the assertion. That evaluates the colour a second time just for the message, and the three comparisons after it in the same test do without it. I would rather the comparison itself carry the colours than repeat that suffix everywhere.

The second awkwardness is the seek. The half-size test has a local lambda shownAt that seeks with zero tolerance on both sides, waits until the completion has run and the player is ready for display, and returns the current frame. The review fixture has a member, also called shownAt, with the same seek and the same wait, followed by reading one pixel. The explanation of why both conditions are waited for stands only beside the lambda, so a reader of the fixture's version does not get it.

The third is how the sampled point is found. The looping test reads the pixel at three quarters of the width and height to stay clear of the white marker. The half-size test reads (36, 24) in a 48 × 32 picture, which is that very point written as numbers. The review fixture halves a clip frame's centre, while the thumbnail test multiplies the centre by the picture's width over 96. Each pair is one idea in two spellings.

I put the shared parts in the base fixture, since the plain tests and the review tests both derive from it. pictureAt(seconds) does the exact seek and the wait and returns the frame. frameColour(picture) reads the point at three quarters of both sides. matchesColour(shown, expected, tolerance) compares two colours. The centre of a cell depends on the clips, so cellColour(picture, index) belongs in the review fixture, and shownAt there becomes cellColour applied to pictureAt.

For the comparison I return a testing::AssertionResult rather than write a macro or a custom matcher. It works inside the EXPECT_TRUE and EXPECT_FALSE that the tests already use, further text can still be streamed after it, and it needs no header beyond the ones in use. A gmock matcher would read well too, but it would bring another part of the library into the file for a single comparison.

The message has to be attached to both outcomes. Several checks expect a colour not to match: the plain preview must not show the written colour, and the points just outside the marker must not be white. When an EXPECT_FALSE fails, the AssertionResult is a success, so a message given only to the failure would be lost exactly there. matchesColour therefore picks success or failure first and streams the same text into either.

Take a review cell that should be blue but shows a mid grey, #808080. Under the present lines the failure gives the closeTo expression and false. Under the new lines it also carries "shown #808080, compared with #0000ff, tolerance 16". The verdict itself still comes from testsupport::closeTo with the same three values, so no check becomes stricter or looser.

A missing picture needs some care. Both the looping test's lambda and the fixture's shownAt answer a default QColor when the frame is null, and I keep that in frameColour and cellColour. The name() of an invalid QColor is #000000, however, so printing it directly would make a missing picture look like a black one. The message says "no colour" for an invalid colour instead. The comparison still receives the invalid colour as it does now, so only the wording differs.

The tolerance is 16 in all the comparisons but the two of the take's cell in the thumbnails, which allow 24. I make 16 the default and leave 24 written out in those two. That way the exception stands out, whereas now it is one number among many similar ones.

The sampled points must not move. In the half-size test the picture is asserted to be 48 × 32 before any pixel is read, and three quarters of that is 36 and 24, so frameColour reads the same pixel as before. The marker checks at (21, 13), (27, 13) and (21, 19) keep their explicit coordinates, because their distance of a few pixels from the marker's edges is what they test.

For the cells, cellColour takes the scale from the picture's own width over 96, as the thumbnail test does now. The review preview composes at half size, so a 48-pixel-wide picture gives a scale of 0.5. A cell centre at (72, 72) lands on (36, 36) either way, whether it is divided by 2 or multiplied by 0.5. The top thumbnail gets the same scale as today.

The bottom thumbnail is the one place with a small shift in reasoning. Today it is sampled with the scale taken from the top image; afterwards it uses its own width. The bottom picture is made from the top one with the grid around the take's cell, so the two widths are probably equal and the points then coincide. If they ever differed, the picture's own width would be the right one for finding the centre of a cell in it.

No new test case is needed, because the helpers are exercised by every picture check that uses them. What matters is that the existing checks keep their expected colours, their times and their direction, whether match or no match, and that the labels streamed after them stay. The one suffix that goes is the hand-written colour name in the thumbnail test, since the comparison now reports that colour itself.

@@ -105,6 +105,34 @@
     const testsupport::CompletionFlag loaded;
     view->loadVideo(url, takes, loop, [loaded] { loaded.set(); });
     ASSERT_TRUE(loaded.wait());
+  }
+  // The picture that the current item composes at exactly `seconds`. Zero tolerance on both sides
+  // makes the seek land on the asked frame and not on a nearby key frame. The end of the seek
+  // alone does not mean that the picture is composed, so both are waited for.
+  QImage pictureAt(double seconds) {
+    const testsupport::CompletionFlag done;
+    view->player()->seekToTime(MediaTime::withSeconds(seconds, 600), MediaTime::zero(), MediaTime::zero(),
+                               [done](bool) { done.set(); });
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return done.isSet() && view->player()->isReadyForDisplay(); },
+                                          testsupport::patientWaitSeconds));
+    return view->player()->currentFrame();
+  }
+  // The colour that a frame of the video fixture was written in, or an invalid colour without a
+  // picture. The point at three quarters of the width and height avoids the white marker that the
+  // fixture draws over the top-left quarter.
+  static QColor frameColour(const QImage& picture) {
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() * 3 / 4, picture.height() * 3 / 4);
+  }
+  // Whether `shown` is `expected` to within `tolerance`. The message goes with either answer, so
+  // that a failed EXPECT_FALSE names the colours as well.
+  static testing::AssertionResult matchesColour(const QColor& shown, const QColor& expected, int tolerance = 16) {
+    // The name of an invalid colour is that of black, which would hide that there was no picture.
+    const auto name = [](const QColor& colour) {
+      return (colour.isValid() ? colour.name() : QStringLiteral("no colour")).toStdString();
+    };
+    const bool matches = testsupport::closeTo(shown, expected, tolerance);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "shown " << name(shown) << ", compared with " << name(expected) << ", tolerance " << tolerance;
   }
   void advance(double seconds) {
     // Time moves in whole 10 ms steps, rounded up: advance(0.025) moves 0.03 s, and a negative
@@ -192,12 +220,6 @@
   load(video(loopSeconds, fps), {one, two}, true);
   double reported = -1;
   view->setProgressBlock([&](double seconds) { reported = seconds; });
-  // The point at three quarters of the width and height avoids the white marker that the video
-  // fixture draws over the top-left quarter.
-  const auto shownColour = [&] {
-    const QImage frame = view->player()->currentFrame();
-    return frame.isNull() ? QColor() : frame.pixelColor(frame.width() * 3 / 4, frame.height() * 3 / 4);
-  };
   device->clearPlayedOutput();
   // The moment the first play becomes audible. The positions in the loop below are all reckoned
   // from it.
@@ -209,13 +231,14 @@
     // the rounding in advance() does not add up over the passes. In the first pass this is 1.48 s,
     // inside the last frame, which runs from 1.467 to 1.5 s.
     advance(start + loop * loopSeconds - 0.02 - device->currentTime());
-    EXPECT_TRUE(testsupport::closeTo(shownColour(), colours.last(), 16)) << "the last picture";
+    EXPECT_TRUE(matchesColour(frameColour(view->player()->currentFrame()), colours.last())) << "the last picture";
     // 40 ms more leads across the wrap to about 0.02 s of the next pass, still inside the first
     // frame, which lasts 33 ms.
     advance(0.04);
     const double soundTime = std::fmod(device->currentTime() - start, loopSeconds);
     EXPECT_NEAR(view->currentTime(), soundTime, 0.011);
-    EXPECT_TRUE(testsupport::closeTo(shownColour(), colours.first(), 16)) << "the first picture again";
+    EXPECT_TRUE(matchesColour(frameColour(view->player()->currentFrame()), colours.first()))
+        << "the first picture again";
     // The pass is now about 0.12 s old. A time display that had not started again would be reading
     // more than 1.5 s.
     advance(0.1);
@@ -315,26 +338,15 @@
   const testsupport::VideoSpec spec{.size = {96, 64}, .frameColours = testsupport::distinctColours(30)};
   const QString path = home.path() + QStringLiteral("/colours.mov");
   testsupport::writeVideoFile(path, spec);
-  // Zero tolerance on both sides makes the seek land on the asked frame and not on a nearby key
-  // frame. The end of the seek alone does not mean that the picture is composed, so both are
-  // waited for.
-  const auto shownAt = [&](double seconds) {
-    const testsupport::CompletionFlag done;
-    view->player()->seekToTime(MediaTime::withSeconds(seconds, 600), MediaTime::zero(), MediaTime::zero(),
-                               [done](bool) { done.set(); });
-    EXPECT_TRUE(testsupport::runLoopUntil([&] { return done.isSet() && view->player()->isReadyForDisplay(); },
-                                          testsupport::patientWaitSeconds));
-    return view->player()->currentFrame();
-  };
   // Frame 15 is the one shown at 0.5 s, at 30 frames a second.
   const QColor written = spec.frameColours[15];
 
   load(QUrl::fromLocalFile(path), {}, false);
-  const QImage filtered = shownAt(0.5);
+  const QImage filtered = pictureAt(0.5);
   // An assertion, since reading a pixel from an empty or smaller image would be meaningless. Half
-  // of 96 × 64 is 48 × 32, and (36, 24) lies at three quarters of both, clear of the white marker.
+  // of 96 × 64 is 48 × 32.
   ASSERT_EQ(filtered.size(), QSize(48, 32));
-  EXPECT_FALSE(testsupport::closeTo(filtered.pixelColor(36, 24), written, 16)) << "the plain preview is grey";
+  EXPECT_FALSE(matchesColour(frameColour(filtered), written)) << "the plain preview is grey";
 
   load(QUrl::fromLocalFile(path), {}, true);
   // The filter that the plain preview showed is asked for again here, and must leave the looping
@@ -343,17 +355,16 @@
   // Two neighbouring frames, 15 and 16, show that the picture follows the time exactly and is not
   // one left over from the seek before.
   for (double at : {0.5, 0.5 + 1.0 / 30}) {
-    const QImage looping = shownAt(at);
+    const QImage looping = pictureAt(at);
     ASSERT_EQ(looping.size(), QSize(48, 32)) << at;
-    EXPECT_TRUE(testsupport::closeTo(looping.pixelColor(36, 24), spec.frameColours[int(std::lround(at * 30))], 16))
-        << at;
+    EXPECT_TRUE(matchesColour(frameColour(looping), spec.frameColours[int(std::lround(at * 30))])) << at;
     // The white marker still covers the top-left quarter, and only it.
-    EXPECT_TRUE(testsupport::closeTo(looping.pixelColor(21, 13), Qt::white, 16)) << at;
+    EXPECT_TRUE(matchesColour(looping.pixelColor(21, 13), Qt::white)) << at;
     // At half size the marker ends at x = 24 and y = 16. The three points lie 3 pixels from these
     // edges: (21, 13) inside, (27, 13) to the right and (21, 19) below. A scaling or cropping
     // error of a few pixels would be caught.
-    EXPECT_FALSE(testsupport::closeTo(looping.pixelColor(27, 13), Qt::white, 16)) << at;
-    EXPECT_FALSE(testsupport::closeTo(looping.pixelColor(21, 19), Qt::white, 16)) << at;
+    EXPECT_FALSE(matchesColour(looping.pixelColor(27, 13), Qt::white)) << at;
+    EXPECT_FALSE(matchesColour(looping.pixelColor(21, 19), Qt::white)) << at;
   }
 }
 
@@ -652,18 +663,17 @@
                                    [loaded] { loaded.set(); });
     ASSERT_TRUE(loaded.wait());
   }
+  // The colour of `picture` at the centre of cell `index`, or an invalid colour without a picture.
+  QColor cellColour(const QImage& picture, int index) const {
+    if (picture.isNull()) return QColor();
+    // Clip frames are in the project's 96-pixel space, so this factor finds a cell's centre
+    // whatever size the picture has: the preview composes at half size, and thumbnails have a size
+    // of their own.
+    const double scale = double(picture.width()) / 96;
+    return picture.pixelColor((clips[index]->frame().center() * scale).toPoint());
+  }
   // The composed picture at `seconds`, at the centre of cell `index`.
-  QColor shownAt(double seconds, int index) {
-    const testsupport::CompletionFlag done;
-    view->player()->seekToTime(MediaTime::withSeconds(seconds, 600), MediaTime::zero(), MediaTime::zero(),
-                               [done](bool) { done.set(); });
-    EXPECT_TRUE(testsupport::runLoopUntil([&] { return done.isSet() && view->player()->isReadyForDisplay(); },
-                                          testsupport::patientWaitSeconds));
-    const QImage frame = view->player()->currentFrame();
-    const QPointF centre = clips[index]->frame().center() / 2;  // the preview composes at half size
-    const QColor shown = frame.isNull() ? QColor() : frame.pixelColor(centre.toPoint());
-    return shown;
-  }
+  QColor shownAt(double seconds, int index) { return cellColour(pictureAt(seconds), index); }
   // Left and right level (dB) of what was heard over item time [from, to) of a play started at `started`.
   std::pair<double, double> heard(double started, double from, double to) const {
     const auto played = device->playedOutput();
@@ -684,8 +694,8 @@
 TEST_F(SBVideoPreviewReviewTest, TheOnlyTakeIsReviewedInItsCellForItsOwnLength) {
   review(colouredVideo(inHome("take.mov"), {Qt::red, Qt::green}), {newTake(2)});
   EXPECT_NEAR(view->totalPlayDuration(), 2.0, 0.05) << "not the project's 5 s: no other take is recorded";
-  EXPECT_TRUE(testsupport::closeTo(shownAt(0.5, 3), Qt::red, 16));
-  EXPECT_TRUE(testsupport::closeTo(shownAt(1.5, 3), Qt::green, 16));
+  EXPECT_TRUE(matchesColour(shownAt(0.5, 3), Qt::red));
+  EXPECT_TRUE(matchesColour(shownAt(1.5, 3), Qt::green));
 
   // A file with sound only stands in for a take that has no picture. The completion must run all
   // the same, or a caller waiting for it would hang.
@@ -724,8 +734,8 @@
   // from the composite.
   review(colouredVideo(inHome("take.mov"), {Qt::red, Qt::green, Qt::red, Qt::green}), {newTake(4), other});
   EXPECT_NEAR(view->totalPlayDuration(), 3.0, 0.05);
-  EXPECT_TRUE(testsupport::closeTo(shownAt(0.5, 3), Qt::red, 16)) << "the take in its cell";
-  EXPECT_TRUE(testsupport::closeTo(shownAt(0.5, 1), Qt::blue, 16)) << "the composite around it";
+  EXPECT_TRUE(matchesColour(shownAt(0.5, 3), Qt::red)) << "the take in its cell";
+  EXPECT_TRUE(matchesColour(shownAt(0.5, 1), Qt::blue)) << "the composite around it";
 
   view->updateRecordedPreviewVideoEndTime(1.0);
   EXPECT_EQ(view->recordingGridAudioClips().size(), 1u);
@@ -758,17 +768,11 @@
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !cell->top.isNull() && !cell->bottom.isNull(); }));
   const QImage top = cell->top.uprightBitmap();
   const QImage bottom = cell->bottom.uprightBitmap();
-  // Clip frames are in the project's 96-pixel space, so this factor finds a cell's centre whatever
-  // size the thumbnail has.
-  const double scale = double(top.width()) / 96;
-  const auto at = [&](const QImage& image, int index) {
-    return image.pixelColor((clips[index]->frame().center() * scale).toPoint());
-  };
   // The requested 1.4 s rounds to second 1, where the take is green.
-  EXPECT_TRUE(testsupport::closeTo(at(top, 3), Qt::green, 24)) << at(top, 3).name().toStdString();
-  EXPECT_TRUE(testsupport::closeTo(at(top, 1), Qt::blue, 16));
-  EXPECT_TRUE(testsupport::closeTo(at(bottom, 3), Qt::green, 24)) << "the take's cell stays clear in the overlay";
-  EXPECT_FALSE(testsupport::closeTo(at(bottom, 1), Qt::blue, 16)) << "the grid covers the other cells";
+  EXPECT_TRUE(matchesColour(cellColour(top, 3), Qt::green, 24));
+  EXPECT_TRUE(matchesColour(cellColour(top, 1), Qt::blue));
+  EXPECT_TRUE(matchesColour(cellColour(bottom, 3), Qt::green, 24)) << "the take's cell stays clear in the overlay";
+  EXPECT_FALSE(matchesColour(cellColour(bottom, 1), Qt::blue)) << "the grid covers the other cells";
 
   auto again = std::make_shared<previewtest::ThumbnailCell>(1);
   // 0.6 s also rounds to second 1, so the picture comes from the cache within the call itself.
